The element designer compares stored fixture codes as exact text. A code with blanks or line breaks around it, or zeros before it, such as " 50" or "050", is therefore not recognised and is taken for the sixth plate. In the same way, "00" or "65536 " no longer counts as a code that needs no fixture check. Such text should mean the same as the plain number, both when the plate is looked up and when the need for a check is decided. Plain codes, and text that is no number, must give the results they give today.

Fixture codes reach these functions as text, and the present code never treats that text as a number. `PlateOfCode` runs over the rows before `SixthPlate`, turns each `PlotterCode` and `EngraverCode` into text with `std::to_string`, and compares the strings. `FixtureCheckNeeded` does the same with "0" and with the text of `SixthPlateCode`. Both work only when the stored text is spelled exactly as `std::to_string` would spell it.

The failure is silent because the sixth plate is the answer for whatever matches nothing. That is right for an unknown code, but it also catches a known code in a slightly different spelling. The window takes its picture from `PlateOfCode` applied to the selected text of the fixture column, so such an element shows the sixth plate's picture instead of its own. I don't know that any stored row is padded today, but a fixed-width text column or an imported value could probably produce one.

Take " 50" as the first example. In `PlateOfCode`, the text differs from "50" by its leading blank, so no row matches and the function returns `Plates[SixthPlate]`. With the new lines the blank is trimmed, the digits give 50, and the search returns the second row, the same row that the comment in `EntryOfReading` names for code 50. The text "050" takes the same path, because leading zeros don't change the number.

The second example is "00" in `FixtureCheckNeeded`, with device flags 4 and type code 6. At present "00" equals neither "0" nor "65536", the flag test passes because 4 & 5 is not 0, and the type code is below 7, so the answer is true. An element without a support plate would then be compared with the device's fixture. With the new lines "00" is read as 0 and the answer is false, as it is for "0".

I want one place that decides which number a stored text means, so I add `NumberOfCode` to the unnamed namespace and let both functions use it. Trimming separately in each function would leave the zeros unhandled and would let the two drift apart. If the lookup accepted "065536" as the sixth plate's code while the check did not, the designer would contradict itself about the same element.

`NumberOfCode` trims spaces, tabs, carriage returns and line feeds at both ends and gives the rest to `std::from_chars`. I prefer that to `std::stoi`, which throws for text without digits and for values out of range; here both are ordinary input with a defined answer. `std::from_chars` is also independent of the locale and works directly on a `std::string_view`, so no copy is needed. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

One property of `std::from_chars` needs care: it stops at the first character it cannot use and still reports success for the digits before it. Without a further test, "50x" would be read as 50 and would select a plate that it does not select today. I therefore require that the conversion stops exactly at the end of the trimmed text. "50x" and "5 0" both yield `std::nullopt`, as does a number too large for `int32_t`.

Text that is no number has to keep its present answers, and these differ between the two functions. `PlateOfCode` gives the sixth plate for it, so the new body returns `Plates[SixthPlate]` when there is no number. `FixtureCheckNeeded` does not return early for it, and the flags and the type code decide. Comparing an empty `std::optional` with 0 or with `SixthPlateCode` gives false, so that path stays as it is. I considered answering false for unreadable text, but that would skip the comparison for an element whose fixture is unclear, which is a different decision from reading a number correctly.

The row search itself becomes `PlateOfNumber`, which compares integers. `EntryOfReading` already holds an `int32_t` and currently converts it to text only so that `PlateOfCode` can compare it with other converted numbers. If it kept doing so, the number would now go to text and back again, so it calls `PlateOfNumber` directly. Its result is the same for every nonzero code, because two integers are equal exactly when their `std::to_string` texts are.

The returned reference must still point into `Plates`, since `EntryOfReading` subtracts `Plates.data()` from its address. `PlateOfNumber` returns the element itself in both of its exits. The conditional expression in `PlateOfCode` has an lvalue of the same const type on either side, so it yields a reference and makes no temporary copy. The sixth row also stays out of the loop, so the number 0 ends at the sixth plate just as "0" does now.

A minus sign is accepted by `std::from_chars` for a signed type. This has one small effect: "-0" is read as 0 and so needs no check. I see no reason to add a rule against it. The caller that goes on after `FixtureCheckNeeded` probably compares the fixture code with the device's own; whether that comparison tolerates padding still has to be checked, and it is a separate matter from the two answers given here.

A test should pin the new spellings next to the plain ones: `PlateOfCode` for " 50", "050" and "50\r\n" returns the same address as for "50", while "50x", "5 0", the empty text and a number beyond `int32_t` return the sixth plate. For `FixtureCheckNeeded`, "00", " 0 " and "065536" give false with flags 4 and type code 6, while " 131" and the empty text give true with the same values. A case of `EntryOfReading` with code 50 and result 1 guards the reference arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Answers the element designer's questions about plates, device types, names and control states
  * from constant tables and small rules. A list entry is a table index, so a device reading or the
- * user's standard type is turned into such an index. Stored plate codes come in as text through
- * PlateOfCode, which hands back a reference into the table, and StoredCode turns that reference
- * into a number again. No changing state is kept here; RefuseName is the one function that shows
- * messages.
+ * user's standard type is turned into such an index. Stored plate codes come in as text and are
+ * read as decimal numbers, so blanks around a code and zeros before it do not change its meaning.
+ * PlateOfCode hands back a reference into the table for such a text, and StoredCode turns that
+ * reference into a number again. No changing state is kept here; RefuseName is the one function
+ * that shows messages.
  */
 #include "designers/element/ElementDesignerTables.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace ElementDesigner {
 
@@ -46,6 +49,39 @@
     {"Engraver E4", Picture::Ke150},
 }};
 
+// The number a stored fixture code stands for; nullopt for text that is no whole number and for a
+// number beyond int32_t. Blanks and line breaks around the digits and zeros before them are
+// accepted: " 50" and "050" both give 50. Anything else in the text, as in "50x" or "5 0", makes
+// it no number.
+std::optional<int32_t> NumberOfCode(std::string_view fixtureCode) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = fixtureCode.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t last = fixtureCode.find_last_not_of(Blanks);
+    const std::string_view digits = fixtureCode.substr(first, last - first + 1);
+
+    int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // from_chars succeeds on the digits before a foreign character, so the end must be reached too.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The plate with this plotter or engraver code, as a reference into Plates.
+const SupportPlate& PlateOfNumber(int32_t number) {
+    // The sixth row is left out of the search since it is the answer for whatever matches nothing,
+    // so 0 ends there too.
+    for (size_t index = 0; index < SixthPlate; ++index) {
+        const SupportPlate& plate = Plates[index];
+        if (number == plate.PlotterCode || number == plate.EngraverCode)
+            return plate;
+    }
+    return Plates[SixthPlate];
+}
+
 // The plotter designer has no entries 3 and 4 (the two engraver models): their A3 and A4 entries stand in.
 int32_t ModelEntry(int32_t engraverEntry, int32_t designerKind) {
     if (engraverEntry < 3 || IsEngraverDesigner(designerKind))
@@ -87,15 +123,9 @@
 }
 
 const SupportPlate& PlateOfCode(std::string_view fixtureCode) {
-    // The sixth row is left out of the search since it is the answer for whatever matches nothing,
-    // so "0" or text that is no number ends there too.
-    for (size_t index = 0; index < SixthPlate; ++index) {
-        const SupportPlate& plate = Plates[index];
-        if (fixtureCode == std::to_string(plate.PlotterCode) ||
-            fixtureCode == std::to_string(plate.EngraverCode))
-            return plate;
-    }
-    return Plates[SixthPlate];
+    // Text that is no number ends at the sixth plate, as an unknown code does.
+    const std::optional<int32_t> number = NumberOfCode(fixtureCode);
+    return number ? PlateOfNumber(*number) : Plates[SixthPlate];
 }
 
 int32_t StoredCode(const SupportPlate& plate, int32_t designerKind, std::optional<int32_t> readCode) {
@@ -108,7 +138,7 @@
 
 std::optional<int32_t> EntryOfReading(int32_t fixtureCode, int32_t typeCode, int32_t designerKind) {
     if (fixtureCode != 0) {
-        const SupportPlate& plate = PlateOfCode(std::to_string(fixtureCode));
+        const SupportPlate& plate = PlateOfNumber(fixtureCode);
         // plate refers into Plates, so the pointer difference is its index: code 50 finds the
         // second row and gives 1.
         return static_cast<int32_t>(&plate - Plates.data());
@@ -149,7 +179,9 @@
 }
 
 bool FixtureCheckNeeded(std::string_view fixtureCode, int32_t deviceFlags, int32_t deviceTypeCode) {
-    if (fixtureCode == "0" || fixtureCode == std::to_string(SixthPlateCode))
+    // Text that is no number equals neither code, so the device's flags and type decide about it.
+    const std::optional<int32_t> number = NumberOfCode(fixtureCode);
+    if (number == 0 || number == SixthPlateCode)
         return false;
     // One of the bits 1 and 4 is enough to go on; with both clear the answer is no.
     if ((deviceFlags & 5) == 0)
